The seat grid tests check only samples where a mistake could hide between them. Some ends of the fixed-seat bands are untested, such as 27. Fractions are hardly tried as seat indexes, and closing is checked for a few seats. The positions are only required to be distinct, so two seats with swapped places would pass.

Please test both ends of each band, the band at each whole seat index, the half steps between seats, closing each of the 56 seats on its own, and the exact number and label position of each seat. Existing checks stay, and program behaviour does not change.

The seat functions follow simple arithmetic over 56 seats, but several tests look at only a few of them. That is enough to catch a function that is wrong everywhere. It is weak against a mistake in one range or one column, and that kind of slip is likely in code that deals with five separate ranges. I want the tests to cover the whole room, without touching the functions themselves.

The band table shows the gap best. For the bands around 15..19 and 22..26 it tries 14.5, 20, 21 and 26.5, and then it goes on to 28. The number 27 is missing, although it is the upper whole number next to 22..26 and must be outside the band. If the comparison there were `<=` instead of `<`, `isInFixedSeatBand(27)` would return true, and 26.5 and 28 would still give the expected answers. With 27 in the table, the expected value is false and that mistake fails.

The other missing values are 11.5, 14, 19.5, 21.5 and 28.5. The fractions must be inside their bands, and 14 must be outside. I also compare `isInFixedSeatBand` with `isFixedSeat` at the 56 whole indexes. A band widened to the neighbouring whole numbers, with those numbers excluded, contains exactly the fixed seats among the whole numbers, so the two functions must agree there. This comparison cannot replace the table, because both functions could share a wrong range, and because it says nothing about fractions. The table gives the literal answers, and the comparison catches any disagreement between the sampled points.

Fractions are the one place where the two functions must differ. The present test of `isFixedSeat` tries 2.5 as its only fraction, next to the out-of-range values -3 and 56. A whole-number check that worked for one range and was missing for another would go unnoticed. Adding 0.5 to each index from 0 to 55 covers the gaps inside the ranges, at their edges and away from them. Halves are exact in a float, so rounding plays no part.

For closing, the present checks ask about seats 0, 40, 20 and 1. A seat is closed when its entry in `layoutMap` equals its own index, and that rule needs no special case for any seat, the fixed ones included. So I close one seat at a time in a map otherwise filled with -1, and I ask about all 56 seats each time. Filling the map again on each round matters, because otherwise the seats closed earlier would stay closed and the expected answer would be wrong. Filling with 0 would not do either, since 0 is seat 0's own index.

The position check has the subtlest weakness. It puts each number position into a set and expects 56 entries, which proves that the positions are distinct but not that each belongs to the right seat. Take seats 8 and 9, whose numbers belong on row 8 at columns 20 and 30. If `seatNumberPosition` returned those two the wrong way round, the set would still hold 56 entries and the check would pass. With the exact positions, seat 8 is expected at column 20, gets 30, and fails with its seat number in the message.

I could compute the expected place from the index by division and remainder, but the function probably does the same, and a test that repeats the formula can repeat its error. Instead, I count through the room: rows 6 to 20 in steps of 2, number columns 10 to 70 in steps of 10, and a seat counter that goes up by one at each place. The label is expected on the same row, two columns to the left of the number. A final check that the counter has reached 56 shows that the loops cover the whole room. The set check stays, since it is cheap and states a property of its own.

The new expectations rest on what the functions promise about ranges, map entries and positions, so they should hold for the program as it stands. Each check inside a loop names its seat or number, so a failure points at the place directly. No new include is needed, because the loops use only the functions and types that these tests already use.

@@ -33,6 +33,10 @@
   EXPECT_FALSE(isFixedSeat(2.5f));
   EXPECT_FALSE(isFixedSeat(-3));
   EXPECT_FALSE(isFixedSeat(56));
+  // Halfway to the next index there is no seat, whether the seats beside it are fixed or not.
+  for (int seat = 0; seat < 56; ++seat) {
+    EXPECT_FALSE(isFixedSeat(static_cast<float>(seat) + 0.5f)) << "half a step after " << seat;
+  }
 }
 
 // The whole numbers on either side of a band stay out while fractions next to them are in. Between
@@ -45,8 +49,16 @@
       {14.5f, true}, {20, false},   {21, false},  {26.5f, true},  // 15..19, 22..26
       {28, false},   {33.9f, true}, {34, false},  {55, false},    // 29..33
       {-1, false},
+      // The ends that the rows above leave out, so that each band is tested at both of its ends.
+      {11.5f, true}, {14, false},   {19.5f, true},
+      {21.5f, true}, {27, false},   {28.5f, true},
   };
   for (const auto& [n, inBand] : cases) EXPECT_EQ(isInFixedSeatBand(n), inBand) << "n " << n;
+  // The widening adds fractions only: at whole numbers a band holds its fixed seats and no other.
+  for (int seat = 0; seat < 56; ++seat) {
+    const float n = static_cast<float>(seat);
+    EXPECT_EQ(isInFixedSeatBand(n), isFixedSeat(n)) << "seat " << seat;
+  }
 }
 
 TEST(SeatGrid, ASeatIsClosedWhenItsEntryIsItsOwnIndex) {
@@ -61,6 +73,19 @@
   EXPECT_FALSE(isClosedSeat(state, 1));
 }
 
+// The map is filled anew for each seat, so exactly one seat is closed at a time.
+TEST(SeatGrid, ClosingOneSeatLeavesTheOthersOpen) {
+  ProgramState state;
+  for (int closed = 0; closed < 56; ++closed) {
+    state.layoutMap.fill(-1);
+    state.layoutMap[closed] = static_cast<float>(closed);
+    for (int seat = 0; seat < 56; ++seat) {
+      EXPECT_EQ(isClosedSeat(state, static_cast<float>(seat)), seat == closed)
+          << "seat " << seat << " with seat " << closed << " closed";
+    }
+  }
+}
+
 // Seat 34 shows the sum: 34 = 4 x 7 + 6, so its row is 6 + 2 x 4 = 14, its number column 10 + 60 =
 // 70 and its label column 8 + 60 = 68. Seats 6 and 7 test the step from the end of one row to the
 // start of the next.
@@ -95,6 +120,24 @@
     seen.insert({p.row, p.column});
   }
   EXPECT_EQ(seen.size(), 56u);
+}
+
+// Two seats with swapped places would still be 56 distinct ones, so here the room is counted
+// through place by place instead of working each place out from the seat index.
+TEST(SeatGrid, SeatsFollowOneAnotherAlongTheRows) {
+  int seat = 0;
+  for (int row = 6; row <= 20; row += 2) {
+    for (int column = 10; column <= 70; column += 10) {
+      const TextPosition number = seatNumberPosition(static_cast<float>(seat));
+      const TextPosition label = seatLabelPosition(static_cast<float>(seat));
+      EXPECT_EQ(number.row, row) << "seat " << seat;
+      EXPECT_EQ(number.column, column) << "seat " << seat;
+      EXPECT_EQ(label.row, row) << "seat " << seat;
+      EXPECT_EQ(label.column, column - 2) << "seat " << seat;
+      ++seat;
+    }
+  }
+  EXPECT_EQ(seat, 56);
 }
 
 TEST(SeatGrid, GridLightsExactlyItsSeventeenLinesInWhite) {
